ChaosBehaviours checks the completely filled name buffers of the HBA call and the vendor call with two separate copies of the same logic. Both copies reserve eight spare bytes behind the buffer but look only at the first, so a stray non-zero byte further on passes unnoticed. State the rule once for both calls, and have it cover all eight spare bytes.

The chaos test asks for the name of adapter 0 twice, once through `GetAdapterNameHandler` with 256 usable bytes and once through the vendor's `getName` with 1024. Each time it declares an array with eight extra bytes, clears it with `memset`, searches the usable part for a NUL and compares one byte behind it with `'\0'`. The two sequences differ only in the size, yet that size is written by hand in the declaration, the `memchr` call, the message and the index. A change to one copy can easily miss the other.

The copies also share a weakness. The comment says that a write past the end shows up as a non-zero byte, but the checks read only `name[256]` and `vendorName[1024]`. Suppose a library fills the 256 bytes correctly and also puts an `'x'` at index 260. Today `name[256]` is still zero and the test passes. Once the whole spare area is compared with eight zero bytes, the same input fails. A name that simply runs on is caught either way: an overrun starting at index 256 already fails today and still does.

I put the rule into a generic lambda inside the test, because no other code needs it. It takes the array by reference, so `sizeof` gives the full length and subtracting `kSpare` gives 256 or 1024. The size then stands only in the declaration and cannot disagree with the check. A function taking a pointer and a length would bring that repetition back. I also considered moving the name call itself into the helper, but an `ASSERT_EQ` there would leave only the helper and not the test. The status assertions therefore stay in the test body, where a failed call still ends the test before the buffer is examined.

The buffers have to be all zero before the call for both halves of the rule to mean anything: an unfilled byte must read as NUL, and an untouched spare byte must compare equal. Initialising the arrays with `= {}` does the same as the `memset` calls. One limit follows from this choice: a zero written onto a spare byte leaves no trace, so the comment should speak of non-zero bytes only. Comparing the spare area as two `std::string` objects of explicit length keeps embedded NULs in the comparison, and a failure prints all eight bytes.

The comparison with `"Chaos-1Chaos-1C"` belongs to the HBA name alone, so it stays beside that call. `vendorName` also remains an ordinary array in the test, because the refused request for index 1 uses it again afterwards. The test should keep pinning down that both buffers hold no NUL in their usable part, and now also that all eight bytes behind each are still zero. The library's behaviour needs no change: a repeated name contains no NUL, so an overrun would already show at the first spare byte.

@@ -417,16 +417,23 @@
   HBA_ENTRYPOINTS ep;
   ASSERT_EQ(HBA_STATUS_OK, Register(lib.get(), ep));
 
-  // Eight spare bytes follow the 256 that the library may fill. They are zeroed first, so a write
-  // past the end shows up as a non-zero byte.
-  char name[256 + 8];
-  memset(name, 0, sizeof name);
+  // Spare bytes follow those that the library may fill. The whole array is zeroed before the call,
+  // so a byte left unfilled reads as NUL, and a non-zero byte written past the end shows up among
+  // the spare ones.
+  constexpr size_t kSpare = 8;
+  const auto expectFilled = [](const auto& buffer) {
+    const size_t size = sizeof buffer - kSpare;
+    EXPECT_EQ(nullptr, memchr(buffer, '\0', size)) << "no NUL in the " << size << " bytes";
+    EXPECT_EQ(std::string(kSpare, '\0'), std::string(buffer + size, kSpare))
+        << "nothing written past the " << size << " bytes";
+  };
+
+  char name[256 + kSpare] = {};
   ASSERT_EQ(HBA_STATUS_OK, ep.GetAdapterNameHandler(0, name));
-  EXPECT_EQ(nullptr, memchr(name, '\0', 256)) << "no NUL in the 256 bytes";
+  expectFilled(name);
   // The name is repeated until the buffer is full. "Chaos-1" has 7 characters, so two copies take
   // 14 and byte 15 is the "C" of the third.
   EXPECT_EQ(0, memcmp("Chaos-1Chaos-1C", name, 15));
-  EXPECT_EQ('\0', name[256]) << "nothing written past the buffer";
 
   char open[] = "Chaos-1";
   const HBA_HANDLE h = ep.OpenAdapterHandler(open);
@@ -450,13 +457,10 @@
   auto getName = Symbol<ZVRFC_GetAdapterNameFunc>(vendor.get(), "ZVRFC_GetAdapterName");
   ASSERT_TRUE(count && getName);
   EXPECT_EQ(2147483647, count());
-  // The vendor call fills a larger buffer than the HBA one, 1024 bytes instead of 256, with the
-  // same spare bytes behind it.
-  char vendorName[1024 + 8];
-  memset(vendorName, 0, sizeof vendorName);
+  // The vendor call fills a larger buffer than the HBA one, 1024 bytes instead of 256.
+  char vendorName[1024 + kSpare] = {};
   ASSERT_EQ(HBA_STATUS_OK, getName(0, vendorName));
-  EXPECT_EQ(nullptr, memchr(vendorName, '\0', 1024)) << "no NUL in the 1024 bytes";
-  EXPECT_EQ('\0', vendorName[1024]);
+  expectFilled(vendorName);
   EXPECT_NE(HBA_STATUS_OK, getName(1, vendorName)) << "only one adapter behind the count";
 }
 
